The slider tests drag a track that runs from left to right and then look only at the fill. A slider can also run right to left, bottom to top or top to bottom, and it can carry a handle that should sit at its value. A mistake in either would pass unnoticed. Please cover both: for all four directions, check the value a press gives, the value at the end of a drag, and where the fill and the handle end up. The existing drag along the scene's track should check the handle as well. Every current check stays.

The drag test presses the scene's track at x 200, drags past the end and back, and reads the value after these moves. After `setValue(5)` it also reads the fill, through `anchorMax.x` and `screenRect()`. It leaves the slider's direction alone and gives it no handle. The comment at the top of the tests describes the same scope: dragging along the track, and the fill following the value.

`Slider` offers more than that. `Slider::Direction` has four values, with `LeftToRight` as the default, and `handleRect` sits beside `fillRect`, documented as sitting at the value. If `RightToLeft` forgot to mirror the pointer, or a vertical slider read x instead of y, the drag test would still pass, because it exercises only the default.

The position of a press and the placement of the rectangles are two separate calculations that must agree. If only one of them were mirrored, the value would be right while the fill grew from the wrong side. So for each direction I want the value, the fill's rectangle and the handle's position checked after one and the same press. A value check alone would miss half of the possible mistakes.

For the directions I use one table with a row per direction, and each row gets a slider of its own. Changing `direction` on a single slider would be shorter, but anchors from a horizontal row could then remain on the axis that a vertical row does not set. The outcome would depend on the order of the rows. What I want to pin down is a slider that has one direction from the start, so separate tracks are the better setup.

The scene's track is a poor shape for this, since it is 400 wide and only 40 high. I make the tracks 200 by 200 and press each one 50 from the left edge and 25 from the bottom. That is a quarter of the way across and an eighth of the way up. With a range of 0 to 10, the expected values are 2.5 for left to right, 7.5 for right to left, 1.25 for bottom to top and 8.75 for top to bottom. All four differ, so confusing any two directions fails on the value already.

The top-to-bottom row works out as follows. The press is 25 / 200 = 0.125 from the bottom, which is 0.875 from the top, so the value is 8.75. The fill must reach from the top edge down to the press, which is y 25 to 200 relative to the track's corner, across its full width. The handle's centre must be at (100, 25). The present checks have no case for this, whereas the new row fails if any of the three is wrong.

After the press, each row drags to the track's top-right corner. That corner is the far end for left to right and bottom to top, so both must give 10. It is the starting end for the other two, so both must give 0. This shows that the drag follows the direction as well as the press does, and it reaches both limits of the range.

For the handle I check its centre on screen instead of its anchors or its full rectangle. The header promises that the handle sits at the value, but says nothing about how its size across the track is treated. `UiSystem::screenCenterOf` takes an object path and returns the centre in pixels, which is exactly the promised fact. It returns an optional, so a handle that is not found fails the comparison instead of crashing the test.

Two tests need a handle, so a small helper builds it under the slider and assigns `handleRect`. The helper turns `raycastTarget` off on the handle's image. Otherwise the handle could become the topmost hit under a finger, and the test would depend on how events travel up from it. I bind the handle in code and leave the scene text alone, because the header shows the member, while the name it has in scene files would still have to be checked.

In the existing drag test the handle gives three more checks. After the press at x 200 the value is 2.5, and the handle's centre must be at (200, 120). After the drag back to the start the value is 0 and the centre must be at (100, 120). After `setValue(5)` the fill ends at x 300, as it does now, and the handle must be at (300, 120). The last one matters because it covers a value set from code, with no finger involved.

Exact comparison is safe with these numbers. Every fraction in the table is a multiple of an eighth, and the positions are small whole numbers, so floats hold them without rounding. The test already compares the fill's `UiRect` exactly for the same reason. The tracks start at x 100 and stand 300 apart, so the last one ends at x 1200, inside the fixture's 1280-pixel screen, and none overlaps its neighbour. Each row also lifts its finger before the next begins, so no press carries over.

The comments have to keep up. The one above the scene says that the tests' touch points and expected rectangles come from the scene's track, which would no longer hold for the direction test, so it has to mention the separate tracks. The opening comment should name the directions and the handle. All existing checks stay as they are, and the new expectations follow from the declared behaviour of `Slider`, whose implementation I take to match its header.

@@ -1,5 +1,6 @@
 // Sliders: range, whole numbers, the value-changed event bound in the scene (with the new value
-// when the binding gives no argument), dragging along the track, the fill following the value.
+// when the binding gives no argument), dragging along the track in each of the four directions,
+// the fill and the handle following the value.
 // Toggles flip on a click and tell their binding the new state.
 #include "tests/ui/ui_fixture.h"
 
@@ -9,7 +10,8 @@
 // Tests that build a slider from scene text or sliders and toggles in code, drive them by setter
 // or by simulated touch, and read back both the value and the calls logged by a Recorder. The
 // scene's track spans x 100 to 500 and y 100 to 140 in pixels, and the tests' touch points and
-// expected rectangles are worked out from those numbers. The slider's two bindings give no
+// expected rectangles are worked out from those numbers; only the direction test lays out tracks
+// of its own, and says how. The slider's two bindings give no
 // argument: OnValue takes a float and so gets the new value, while Clicked takes none.
 constexpr const char* kThrottle = R"({"objects": [
   {"id": "ship", "name": "Ship", "components": [{"type": "Recorder"}]},
@@ -28,6 +30,20 @@
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Image", "raycastTarget": false}]}]}]}]}]})";
 
+// Gives a slider a handle and returns the handle's object. It starts stretched over the track,
+// 20 pixels larger each way, and the slider is to put it at the value. Its image is no raycast
+// target, so that every press lands on the track's own image.
+Object& addHandle(Slider& slider) {
+    Object& handle = slider.world().createObject("Handle", &slider.transform());
+    auto& rt = handle.addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {20, 20};
+    handle.addComponent<Image>().raycastTarget = false;
+    slider.handleRect = &rt;
+    return handle;
+}
+
 TEST_F(UiTest, SliderValueChangedReachesTheSceneBindingWithTheValue) {
     build(kThrottle);
     step();
@@ -79,10 +95,13 @@
     auto* rec = world.find("Ship")->getComponent<Recorder>();
     auto* slider = world.find("Throttle")->getComponent<Slider>();
     auto* fill = world.find("Throttle")->transform().find("FillArea/Fill")->object().getComponent<RectTransform>();
+    Object& handle = addHandle(*slider);
     // The press alone sets the value, before any move: (200 - 100) / 400 = 0.25, times the range
     // of 10, gives 2.5.
     touch(1, {200, 120}, Touch::Phase::Began);  // a quarter of the way along 100..500
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // The handle is centred under the finger, halfway up the track.
+    EXPECT_EQ(sys.screenCenterOf(handle.path()), glm::vec2(200, 120));
     touch(1, {600, 120}, Touch::Phase::Moved);  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // y 300 is well above the track's top edge at 140, yet the finger that began on the track
@@ -90,12 +109,57 @@
     touch(1, {100, 300}, Touch::Phase::Moved);  // back to the start, off the track vertically
     touch(1, {100, 300}, Touch::Phase::Ended);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The handle stays on the track although the finger left it.
+    EXPECT_EQ(sys.screenCenterOf(handle.path()), glm::vec2(100, 120));
     EXPECT_EQ(rec->calls.front(), "OnValue 2.500000");
     slider->setValue(5);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
     // The fill area is 400 wide and the fill's sizeDelta is zero, so its anchors alone set its
     // edges: 100 + 0.5 * 400 = 300.
     EXPECT_EQ(fill->screenRect(), (UiRect{{100, 100}, {300, 140}}));
+    EXPECT_EQ(sys.screenCenterOf(handle.path()), glm::vec2(300, 120));
+}
+
+TEST_F(UiTest, SliderDirectionDecidesWhereTheTrackStarts) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float pressed, atTopRight;
+        glm::vec2 fillMin, fillMax, handle;
+    };
+    // Every track is 200 by 200 and is pressed 50 from its left edge and 25 from its bottom edge:
+    // a quarter of the way across and an eighth of the way up, so that each direction gives a
+    // value of its own. The fill's corners and the handle's centre, both as they are after the
+    // press, are relative to the track's bottom-left corner.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 2.5f, 10, {0, 0}, {50, 200}, {50, 100}},
+        {"RightToLeft", Slider::Direction::RightToLeft, 7.5f, 0, {50, 0}, {200, 200}, {50, 100}},
+        {"BottomToTop", Slider::Direction::BottomToTop, 1.25f, 10, {0, 0}, {200, 25}, {100, 25}},
+        {"TopToBottom", Slider::Direction::TopToBottom, 8.75f, 0, {0, 25}, {200, 200}, {100, 25}},
+    };
+    Object& canvas = makeCanvas();
+    glm::vec2 corner{100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& track = makeRect(canvas, c.name, corner, {200, 200});
+        track.addComponent<Image>();
+        auto& slider = track.addComponent<Slider>();
+        slider.maxValue = 10;
+        slider.direction = c.direction;
+        auto& fill = *makeRect(track, "Fill", {0, 0}, {0, 0}).getComponent<RectTransform>();
+        fill.anchorMax = {1, 1};
+        slider.fillRect = &fill;
+        Object& handle = addHandle(slider);
+        touch(1, corner + glm::vec2(50, 25), Touch::Phase::Began);
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+        EXPECT_EQ(fill.screenRect(), (UiRect{corner + c.fillMin, corner + c.fillMax}));
+        EXPECT_EQ(sys.screenCenterOf(handle.path()), corner + c.handle);
+        // The top-right corner is the far end for two directions and the start for the others.
+        touch(1, corner + glm::vec2(200, 200), Touch::Phase::Moved);
+        EXPECT_FLOAT_EQ(slider.value(), c.atTopRight);
+        touch(1, corner + glm::vec2(200, 200), Touch::Phase::Ended);
+        corner.x += 300;  // the next track stands clear of this one
+    }
 }
 
 TEST_F(UiTest, NonInteractableSliderIgnoresDragsButTakesCodeValues) {
